When the room of the preview pane changes, cached pictures lose most of their use. A cached picture counts only for exactly the room it was read for, so a slightly taller pane causes it to be read again, even if the image would come out the same. If the new room is smaller, the cached picture is handed over larger than the room until the new one arrives.

Resizing should not re-read pictures whose image the new room leaves as it is, whether shown or ahead; these then cause no cacheChanged() either. Font samples may still be read again. An oversized cached picture should be handed over scaled down to fit meanwhile.

The cache is used by exact room. For the pictures ahead, show() asks m_cache.contains(next, room), and everything that fails this test goes into unknown and is read. For the picture asked for, isWhole is true only if found->room == room; otherwise the reader gets an empty FileVersion and has to read the file again. FilePreview passes d->preview->room() on each call, so any change of the pane's size makes every cached picture miss.

That test is stricter than it needs to be. According to Picture, an image fits its room, has square pixels and is never enlarged. Two different rooms can therefore give the same image. The first case is a picture limited by one side of the room while only the other side changes. The second is a small picture that already has its full size, which gains nothing from a larger room.

Take a file of 1920 by 1080 pixels read for a room of 480 by 400. Its image is 480 by 270. If the pane becomes 480 by 300, the present lines see two different rooms, send no version and read the file again, only to arrive at 480 by 270 once more. With the new lines the image fits into the new room and still fills its width, so the cached picture counts as whole. The reader gets its version and reads the file again only if it has changed.

I decide this from the image's own size rather than by repeating the reader's scaling. If the image fits into the new room and touches its width or its height, there is no larger version with the same proportions to be had. If fullSize fits into the image, the picture is not reduced, and any room that holds it gives the same result. Computing the expected size from fullSize and pixelAspect would be the alternative, but it would need to know which side the reader stretches for pixels that are not square, and how it rounds. A rounded side can still make a fresh reading differ slightly from the cached image; I accept that for a preview.

The full size test is deliberately cautious. It requires both sides of the image to be at least those of fullSize, and it ignores an empty fullSize. For a pixelAspect other than 1, an image reduced along one side at full size simply fails the test and is read again, which is what happens today. Font samples are excluded altogether: their layout probably depends on the room, so an image that happens to fit proves nothing about a new sample.

When a cached picture suits the new room, I put it back into the cache with that room as its room. I could leave the entry alone and only compare in show(), but cache() is public, and PictureCache::contains() would then keep denying a picture that show() treats as complete. Storing the room also keeps the existing isWhole comparison valid as it stands. The entry replaces the one with the same path and shares its image data, so this costs no second image. The pointer from find() is valid only until the next call that is not const, so the picture has to be copied before insert().

The same check serves the pictures ahead, where it saves the most: one resize can otherwise queue all of them again. They are handled before the picture asked for is looked up, so the final find() still comes after all the inserts, and its pointer stays valid while it is used. A picture ahead that is absent or would look different still goes into unknown, in the same order.

The second weakness is in the last line of show(), which emits Picture(*found) whatever size its image has. If the pane shrinks to 240 by 200 in the example, the 480 by 270 image goes out, and the receiver has to cope with an image that exceeds the room. With the new lines it goes out at 240 by 135. A room of 600 by 400 is different: 480 by 270 touches neither side and is below full size, so the image is emitted unchanged and a new reading follows.

I scale only the copy that is emitted and never store it. A scaled image has the checker baked in, so its squares shrink with it, and it is softer than a proper reading. That is fine for the moment until the real picture arrives, but it should not pass for a whole one. For the same reason the copy keeps the room it was read for. An empty room leaves the image alone, since scaling to nothing would be pointless.

Requests keep their order. A picture that becomes whole through its new room takes the existing isWhole branch, so m_awaited is cleared just as for an exact match. What callers notice is that such a picture is announced once instead of twice, and that no cacheChanged() follows, because nothing was read. This matches the signal's description. Whether FilePreview relies on that signal after a resize to refresh something else still has to be checked.

A test should fill the cache through a real reading and then call show() with other rooms. For 480 by 300 it should expect one pictureReady() and cache().contains() for the new room straight away. For 240 by 200 it should expect an image of 240 by 135 first and a fresh one later. A 64 by 64 picture moved to a larger room should stay cached, and a font sample should be read again.

@@ -4,6 +4,8 @@
  * picture over a checker, caches it and passes it on while it is still wanted. fail() reports only
  * for the path asked for last. m_awaited keeps the order of requests, so an older picture that
  * arrives late cannot replace a newer one already shown.
+ * A cached picture also serves another room if its image would look the same there. If not, it is
+ * shown until the new one is read, scaled down if it is too large for the room.
  */
 #include "dialog/PreviewPictures.h"
 
@@ -27,6 +29,25 @@
     return QBrush(fields);
 }
 
+bool fits(const QSize& size, const QSize& room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Whether reading the file again for the room would give the same image, apart from rounding.
+bool looksSameIn(const Picture& picture, const QSize& room)
+{
+    const QSize size = picture.image.size();
+    // The sample of a font may be laid out for its room.
+    if (!picture.font.isEmpty() || !fits(size, room))
+        return false;
+    // An image that touches a side of the room can't be larger in it.
+    const bool fillsRoom = size.width() == room.width() || size.height() == room.height();
+    // Pictures are never enlarged, so one in full size gains nothing from a larger room.
+    const bool isFullSize = !picture.fullSize.isEmpty() && fits(picture.fullSize, size);
+    return fillsRoom || isFullSize;
+}
+
 // Opaque, and in the format that is drawn fastest.
 QImage overChecker(const QImage& image)
 {
@@ -35,6 +56,31 @@
     painter.fillRect(opaque.rect(), checker());
     painter.drawImage(0, 0, image);
     return opaque;
+}
+
+// Whether the cache has the picture of the path for the room. One that was read for another room,
+// but looks the same in this one, is kept for this one from now on.
+bool keepForRoom(PictureCache& cache, const QString& path, const QSize& room)
+{
+    if (cache.contains(path, room))
+        return true;
+    const Picture* found = cache.find(path);
+    if (!found || !looksSameIn(*found, room))
+        return false;
+    // A copy, as insert() replaces the picture that was found.
+    Picture kept = *found;
+    kept.room = room;
+    cache.insert(kept);
+    return true;
+}
+
+// Scales the image down if it is too large for the room. The picture still names the room that it
+// was read for.
+Picture scaledInto(Picture picture, const QSize& room)
+{
+    if (!room.isEmpty() && !fits(picture.image.size(), room))
+        picture.image = picture.image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture;
 }
 
 } // namespace
@@ -50,16 +96,17 @@
 {
     QStringList unknown;
     for (const QString& next : ahead) {
-        if (!m_cache.contains(next, room))
+        if (!keepForRoom(m_cache, next, room))
             unknown << next;
     }
     m_path = path;
     m_awaited.removeAll(path);
     // Moving the path to the end marks it as the newest wanted.
     m_awaited << path;
+    keepForRoom(m_cache, path, room);
     const Picture* found = m_cache.find(path);
-    // A cached picture read for another room is still shown meanwhile, but the reader gets no
-    // version with the request.
+    // A cached picture that would look different in this room is still shown meanwhile, but the
+    // reader gets no version with the request.
     const bool isWhole = found && found->room == room;
     m_reader.read(path, room, isWhole ? found->version : FileVersion(), unknown);
     if (!found)
@@ -68,7 +115,8 @@
     // any more.
     if (isWhole)
         m_awaited.clear();
-    emit pictureReady(Picture(*found));
+    // A copy in both cases, as a slot may change the cache.
+    emit pictureReady(isWhole ? Picture(*found) : scaledInto(*found, room));
 }
 
 void PreviewPictures::forget()
